Saving a loop under a name typed without an ending produces a GIF that file managers and other programs may not recognise. A name with no dot should get the .gif ending, unless a file already exists under the typed or the completed name.

The loop export passes `*chosen` to `desktop::saveAnimatedGif` exactly as the dialog returned it. The proposed name ends in ".gif", but a user who replaces it with a plain word loses that ending. The content is always an animated GIF, so the result is a correct file whose name says nothing about its type. A chosen `/home/u/storm` is written as `/home/u/storm` today, and it becomes `/home/u/storm.gif` with the change.

The save dialog request confirms overwriting by default, but that question probably concerns only the name the user typed. If `/home/u/storm.gif` already exists, adding the ending blindly would replace it without asking. In that case I keep the typed name, so the loop still goes to `/home/u/storm`. I also keep the typed name when a file already exists under it, because the user has then agreed to replace that file and not to create a second one beside it.

I treat any dot in the file name as a deliberate ending. `storm.gif` and `storm.GIF` stay as they are, and so does `storm.png`, because overriding an ending the user typed is a different decision. The check uses `QFileInfo::fileName()`, so a dot in a folder name such as `/home/u/maps.old/storm` does not count, and that path gets the ending too. `QFileInfo` already serves the proposed name, so no new include is needed.

The path is best settled right before the write, after the frames are gathered, so that the existence checks are as fresh as possible. The `catch` block must use the same path, otherwise a failed write would name `/home/u/storm` when the program tried `/home/u/storm.gif`. Tests should pin down a plain name, a dotted name, a plain name inside a dotted folder, both cases of an existing file, and the path in the message of a failed write.

@@ -49,6 +49,16 @@
                                         QStringLiteral("loop to ") +
                                             QFileInfo(newestTag).completeBaseName()) +
            QStringLiteral(".gif");
+}
+
+// The path the loop is written to: a chosen name without a dot gets ".gif" added. When a file
+// already exists under the chosen or the completed name, the choice stays as it is, since the
+// dialog asks about replacing the chosen name only.
+QString loopFilePath(const QString& chosen) {
+    if (QFileInfo(chosen).fileName().contains(u'.') || QFileInfo::exists(chosen))
+        return chosen;
+    const QString completed = chosen + QStringLiteral(".gif");
+    return QFileInfo::exists(completed) ? chosen : completed;
 }
 
 } // namespace
@@ -120,11 +130,12 @@
         // undecodable, possibly none.
         if (loop.frames.isEmpty())
             throw concerning(RuntimeError::invalidPicture(), loop.undecodable.join(u", "));
+        const QString path = loopFilePath(*chosen);
         try {
-            desktop::saveAnimatedGif(*chosen, loop.frames, desktop::GifPalette::PerFrame);
+            desktop::saveAnimatedGif(path, loop.frames, desktop::GifPalette::PerFrame);
         } catch (const RuntimeError& error) {
-            // A write error gets the chosen path appended so the message says which file failed.
-            throw concerning(error, *chosen);
+            // A write error gets the written path appended so the message says which file failed.
+            throw concerning(error, path);
         }
         // The GIF is already written at this point; the pictures left out of it are reported
         // afterwards.
